The dispatch fuzz target promises that a POST to the MCP endpoint is answered with valid JSON and keeps its ids, but it only ever asks for `application/json`, and it skips any answer whose content type is not JSON. The endpoint can also answer as an event stream, so a broken message or a replaced id in a stream would go unnoticed. Each fuzz input should also be posted by a client that accepts only `text/event-stream`, and the messages in the stream should meet the same checks as a JSON body. The JSON checks must stay as strict as they are.

The target builds one POST per input, sets `Accept` to `application/json`, runs the handler into a `Recorder` and then inspects `w.body`. Two early returns come before any check. One is for an empty body, which the stated property allows. The other is for a `Content-Type` that does not contain `json`. The second one means that a stream answer, if it came, would be accepted without being looked at.

The endpoint does have that second form. The transport is documented as answering a POST as JSON or as an event stream, and the `Accept` values decide which forms a client admits. Framing messages as events is probably a separate path in the handler, with its own chances to cut a message or lose one. The property at the top of the file speaks of any POST, so the target claims more than it tests.

Take the body `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`. Today it is posted once, with `application/json`, and only that answer is checked. Suppose a client asking for a stream got `data: {"jsonrpc":"2.0","id":8,"result":{}}` followed by a blank line. The target never makes that request, and even if it did, `text/event-stream` does not contain `json`, so the function would return 0. With the second post, the event is parsed into an object whose id is 8 and handed to `CheckAnswer` with the request whose id is 7, and the run stops there.

One way is to let a byte of the input choose the `Accept` value. I decide against it, because it would change the meaning of every input already saved for this target: the first byte would no longer belong to the body. Posting every input twice keeps the input equal to the body and also means that one interesting body exercises both forms. The cost is a second handler call and a second round of checks per input, which is acceptable for the coverage it gives.

The checks after parsing should not be written twice. They work on one `answer` value: an object for a single request, and an array or an object for a batch. So I turn the stream into that same shape. `StreamAnswer` collects the message of each event and returns the single message itself when there is exactly one, and an array otherwise. The id rules then apply to both forms without any change to them. To run them per `Accept` value, the body of the fuzz entry point becomes `CheckPost`, and the entry point only builds the body and calls it twice.

The stream reader follows the event format rather than the exact bytes this server happens to write. It takes the `data:` lines, drops one space after the colon, joins several data lines with a line feed and ends the message at a blank line. It also tolerates a carriage return before the line feed. Comment lines and other fields are passed over, so a ping sent as a comment adds no message, and an event with empty data adds none either. Data left over at the end of the stream is a violation, because a client only takes an event once its blank line has arrived.

Some shapes need care. A stream with no message at all gives an empty array, which is not the object a single request expects, so a missing reply should be caught by `CheckAnswer`. The server is documented to give exactly one reply per request, and the registered tool only echoes its arguments, so I treat every message as an answer and need no rule for notifications. A tool that reported progress would need such a rule, and the comment on the reader says what it relies on.

Errors found before dispatch may still come back as plain JSON even when only a stream was asked for. The code therefore looks at the `Content-Type` of the answer and not at the `Accept` value that was sent. For the unreadable body `{`, the second post may give a JSON error or an event. In both cases the parsed object goes through the existing check that its id is absent or null.

The JSON side keeps its strictness. The parse with its "the answer is valid JSON" check moves into `ParseMessage`, which both forms use, and the UTF-8 check still runs over the whole recorded body, so for a stream it also covers the bytes around the messages. The early returns for an empty body and for a type that is neither JSON nor a stream stay.

The endpoint object is static and now serves two requests per input. The handler is documented to keep no state between requests, so the first post should not influence the second. Useful seeds are a single request with a string id, a batch of two requests, a notification alone and an unreadable body. Together they reach one message, several messages, an empty body and the error path. The comment at the top also has to say that both forms are covered.

@@ -1,5 +1,6 @@
 // Property: a POST to the stateless MCP endpoint, whatever its body, is
-// answered with valid JSON (or with no body at all), and ids are kept: a
+// answered with valid JSON (or with no body at all), as a JSON body and as an
+// event stream alike, and ids are kept: a
 // request whose id is a string or an integer that fits 64 bits gets that id
 // back unchanged; any other id is answered with null, never with another
 // value.
@@ -87,28 +88,58 @@
   }
 }
 
-}  // namespace
+bj::value ParseMessage(const std::string& text) {
+  bj::error_code ec;
+  bj::value message = bj::parse(text, ec);
+  Check(!ec, "the answer is valid JSON", text);
+  return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Endpoint endpoint;
-  Endpoint* ep = &endpoint;
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// What an event stream answers, in the shape of a JSON answer: a single
+// message as itself, else an array of them. A message is the data of one
+// event; comments and events without data hold none. The echo tool sends no
+// notifications, so every message is an answer.
+bj::value StreamAnswer(std::string_view stream) {
+  bj::array answers;
+  std::string data;
+  while (!stream.empty()) {
+    const std::size_t end = stream.find('\n');
+    std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      if (!data.empty()) answers.push_back(ParseMessage(data));
+      data.clear();
+    } else if (line.starts_with("data:")) {
+      line.remove_prefix(5);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+    }
+  }
+  Check(data.empty(), "each event is ended by a blank line", data);
+  if (answers.size() == 1) return answers.front();
+  return answers;
+}
+
+// Posts body as a client that takes only `accept`, and checks the answer.
+void CheckPost(Endpoint& ep, const std::string& body, std::string_view accept) {
   nuvra::httpx::Request r;
   r.method = "POST";
   r.path = r.target = "/mcp";
   r.host = "127.0.0.1:4000";
   r.header.Set("Host", r.host);
   r.header.Set("Content-Type", "application/json");
-  r.header.Set("Accept", "application/json");
+  r.header.Set("Accept", accept);
   r.SetBody(body);
   Recorder w;
-  ep->handler(r, w);
-  if (w.body.empty()) return 0;
-  if (w.header.Get("Content-Type").find("json") == std::string::npos) return 0;
+  ep.handler(r, w);
+  if (w.body.empty()) return;
+  const std::string type = w.header.Get("Content-Type");
+  const bool stream = type.find("event-stream") != std::string::npos;
+  if (!stream && type.find("json") == std::string::npos) return;
 
-  bj::error_code ec;
-  bj::value answer = bj::parse(w.body, ec);
-  Check(!ec, "the answer is valid JSON", w.body);
+  bj::value answer = stream ? StreamAnswer(w.body) : ParseMessage(w.body);
   Check(nuvra::fuzz::ValidUtf8(w.body), "the answer is valid UTF-8", w.body);
 
   // What the request holds, read by the endpoint's own parser (depth limit,
@@ -120,7 +151,7 @@
       const bj::value* id = answer.as_object().if_contains("id");
       Check(id == nullptr || id->is_null(), "an unreadable request is answered with id null", w.body);
     }
-    return 0;
+    return;
   }
   const bj::value& request = *parsed;
   if (request.is_object()) {
@@ -145,5 +176,14 @@
     const bj::value* id = answer.as_object().if_contains("id");
     Check(id == nullptr || id->is_null(), "a body that is not a message is answered with id null", w.body);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Endpoint endpoint;
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  CheckPost(endpoint, body, "application/json");
+  CheckPost(endpoint, body, "text/event-stream");
   return 0;
 }
